Creating and staging a backup both accept a worker count, but the backup tests always leave it at its default, so what they exercise depends on the number of cores in the machine. We want coverage showing that a backup made and staged with one, two or eight workers holds the same workspace files as a default backup, because a fault in parallel compression would damage users' saved data.

`BackupOptions` and `RestoreOptions` each have a `threads` field, where 0 means one worker per core, at most 8. The call at the end of the test just before the new one, `create_backup(root(), db(), backups(), "manual")`, passes no options, so it runs with that default. On a single-core machine the default is one worker, and on a large one it is eight. A mistake in joining compressed pieces could therefore appear on one machine and stay hidden on another. The new test sets the count explicitly to 1, 2 and 8, on both the writing and the staging side.

The reference is a backup from `make_backup()`, which goes through the command and probably uses the default count. I do not compare whole archive files, because two backups of the same workspace legitimately differ. Each finished backup adds a row to `backup_records`, so the next database copy has other bytes, and the manifest carries its own creation time and database digest. I also do not compare compressed sizes, since nothing promises that the same split into pieces is used for every worker count. What must match is the stored content.

The existing helper beside `register_rows` collects only `e["name"]`, which would miss a file with the right name and wrong bytes. The new `workspace_entries` keeps the whole inspected entry, with its digest, size, date and attributes, keyed by name. For an archive with `database/app.db`, `files/notes.md` and `manifest.json`, the name list has three strings, while `workspace_entries` has one member, `files/notes.md`, with everything the inspection recorded for it. Keying by name also means that the comparison does not rest on entry order, which is a separate matter from the worker count.

The workspace comes from `populate()`, which includes a file of several compression pieces. I take that to be `大图.bin`, and it matters because a file of one piece gives several workers nothing to join. With `threads` at 2, the test expects Python's `testzip` to report null, the workspace entries to equal the reference, and the staged copy of the large file to equal the bytes in the workspace. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The reference must also be non-empty, otherwise two empty objects would compare equal and the test would prove nothing.

The earlier archives and the staging folders lie in the hidden data folder, of which a backup stores only the attachments, so repeated rounds do not change the expected entries. Each staging tree is still removed at the end of its round, through `remove_tree_nofollow`, so unpacked copies do not pile up. `SCOPED_TRACE` names the worker count on a failure, which is the first thing one needs to know. Nothing in the program has to change for this, because both options already exist.

@@ -57,6 +57,16 @@
   static std::vector<std::string> names(const Json& inspected) {
     std::vector<std::string> out;
     for (const auto& e : inspected["entries"]) out.push_back(e["name"]);
+    return out;
+  }
+  // The entries below files/, keyed by name. Two backups of one workspace agree on these, while
+  // their database copies and manifests differ.
+  static Json workspace_entries(const Json& inspected) {
+    Json out = Json::object();
+    for (const auto& e : inspected["entries"]) {
+      const std::string name = e["name"];
+      if (name.starts_with("files/")) out[name] = e;
+    }
     return out;
   }
   // Returns -1 when the database cannot be locked, so a lock failure cannot pass as an unchanged
@@ -275,6 +285,32 @@
   EXPECT_TRUE(create_backup(root(), db(), backups(), "manual").has_value());
 }
 
+TEST_F(Backup, EveryWorkerCountStoresAndStagesTheSameFiles) {
+  populate();
+  const fs::path large = fs::path("资源") / "图片" / "大图.bin";
+  const std::string large_bytes = read_file(root() / large);
+  const Json expected = workspace_entries(inspect(make_backup()["filePath"]));
+  ASSERT_FALSE(expected.empty());
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    BackupOptions options;
+    options.threads = threads;
+    auto record = create_backup(root(), db(), backups(), "manual", options);
+    ASSERT_TRUE(record.has_value()) << record.error().message;
+    const Json z = inspect(record->file_path);
+    EXPECT_TRUE(z["testzip"].is_null());
+    EXPECT_EQ(workspace_entries(z), expected);
+
+    RestoreOptions stage_options;
+    stage_options.threads = threads;
+    auto staged = stage_backup_archive(root(), record->file_path, stage_options);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    // Compared as a flag, so a mismatch does not print the whole file.
+    EXPECT_TRUE(read_file(staged->staging / "files" / large) == large_bytes);
+    remove_tree_nofollow(staged->staging);
+  }
+}
+
 TEST_F(Backup, CommandsListNewestFirstAndAuthoriseTheFolder) {
   // An empty backupDirectory falls back to the default backups folder, and an empty backupType is
   // kept as given.
